When the SOCKS5 accept loop stops while the proxy is running, nothing notices. An exception that escapes it is discarded, the process keeps serving HTTP, and the SOCKS port given in the readiness line stays dead for as long as the process lives. An HTTP accept loop that stops already ends the server. The end of the SOCKS5 loop should end the server too, with an error that names SOCKS and says why, so that whoever started the proxy sees the failure. Start-up order, the readiness line and the outcome when HTTP stops should stay as they are.

The two listeners are treated very differently once they are bound. run_proxy_server hands the SOCKS5 listener to socks_accept_loop through co_spawn with asio::detached, and its own comment says that this loop reports nothing back. The HTTP listener is served inside the task itself, through serve_http_listener, so the end of the HTTP loop is the end of the server. The readiness line carries both ports, yet only one of them has a loop whose end anyone observes.

The cause is the completion token. asio::detached accepts the std::exception_ptr that co_spawn delivers and ignores it. The acceptor was moved into the coroutine, so when the coroutine finishes, the acceptor is destroyed and the port closes. The root task is suspended in the HTTP loop at that moment and has no connection to what happened.

An example shows the effect. Suppose an allocation fails inside socks_accept_loop and std::bad_alloc escapes, on a standard library whose what() reads "std::bad_alloc". Under the present lines the exception disappears, run_proxy_server stays suspended, and SOCKS clients are refused while HTTP clients are served. Under the new lines the completion handler receives the exception, and run_proxy_server returns ProxyError::io with the message "SOCKS IO error: std::bad_alloc". If the same exception escapes the HTTP loop, the result is an IO error whose message is "std::bad_alloc", before and after.

Accept loops are meant to run forever, so this should be rare. That is a reason to make it visible, because a half-working proxy is hard to diagnose from the client side. A process that ends with an error can be noticed and started again by its parent. The price is that live HTTP connections go down with it. I accept that, because the process has promised two ports and can no longer keep that promise.

I considered leaving HTTP running and only writing a line to standard error from the SOCKS5 handler. That is a smaller change, but the caller would still hold a port that answers nobody. I also considered starting the SOCKS5 loop again. Its listener is gone by then, and a new one on port 0 would get a different port from the one in the readiness line, so clients that were already configured would not find it.

The root task therefore has to wait for whichever loop ends first. Asio has awaitable operators for this in newer Boost releases, but the code base probably still has to build with Boost 1.74, which lacks them. I use a small class instead, ServingOutcome, which holds the result and a steady_timer whose expiry is time_point::max(). The root task waits on the timer, and the first loop to end stores its result and moves the expiry. The steady_timer, redirect_error and use_awaitable headers are already included, so this needs little that is new.

Waking the waiter needs some care. Calling cancel() alone would only affect a wait that is already pending, and a loop that ended before the root task began to wait would then be missed. report() sets the expiry to time_point::min() instead. That cancels a pending wait, and a wait that starts later completes at once. Both ways of waking mean the same thing here, so wait() ignores the error code and returns the stored outcome.

Only the first report counts. After it, run_proxy_server returns, and the comment at the readiness line already says that run_proxy_mode stops the loops when this task ends with an error. The other accept loop may still finish in between, and its report must not replace the first one. The reported_ flag is separate from the optional, because an empty optional is itself a valid outcome: it is what the end of the HTTP loop produces when there is no exception.

Lifetime is the other point to get right. run_proxy_server can return while a loop is still alive, for example when the readiness line cannot be written after SOCKS5 has started. A completion handler that referred to a local of the root task would then dangle. Each handler owns a shared_ptr to the ServingOutcome, so a late report is harmless. There is no lock: both handlers and the waiting task use the same executor, which in the running program is the first event loop and is probably driven by one thread.

The two starters map the end of their loop differently, on purpose. start_http_listener reports std::nullopt when the loop returns and an IO error when it throws, which gives run_proxy_mode the same result that it gets today. One detail does shift for direct callers of run_proxy_server: an exception from the HTTP loop now arrives as a returned ProxyError instead of being rethrown through the coroutine. run_proxy_mode made exactly that conversion in its handler, so its result is the same.

start_socks_listener always reports an error. A plain return from a loop that should never return is as bad for SOCKS clients as an exception, so it gets the fixed text "accept loop ended". The message goes through SocksError::io and then ProxyError::io, so it starts with "SOCKS IO error: " and tells the reader which of the two listeners failed.

Turning an exception_ptr into text is now needed in three places, and the run_proxy_mode handler already has that code written out. I move it into exception_text, with the same two results: what() for a std::exception and "proxy server failed" for anything else. The handler in run_proxy_mode stays, because an exception can still escape from the start-up part of run_proxy_server. The include of detached.hpp has no further use once SOCKS5 has a real completion handler.

The order of start-up does not move. SOCKS5 still starts before the readiness line is written, and HTTP still starts after it, with early connections waiting in the listener's queue. The comments that describe HTTP as running inside the root task, including the one at the top of the file, become false and have to be rewritten. The comment on the declaration of run_proxy_server probably needs a word about SOCKS5 as well, which is a separate step in the header.

A test should pin down the outcome rule: the first report wins, a report made before wait() starts is still seen, and an empty outcome is kept as an empty outcome. ServingOutcome is local to this file, so that test has to go through run_proxy_server, ideally with a way to make socks_accept_loop throw, which still has to be found. At the least, a test of the running server should check that the readiness line appears, that both ports accept connections and that the process stays alive while both loops run.

@@ -2,9 +2,9 @@
  * Starts and runs proxy mode. run_proxy_mode loads the policy, builds the event loops and the
  * lookup pool, and runs run_proxy_server as the root task until it finishes. run_proxy_server
  * compiles the policy, binds both loopback listeners, records their ports in the shared
- * ProxyService, starts the SOCKS5 accept loop, writes the readiness line and then serves HTTP in
- * its own task. proxy_mode_main turns the outcome into an ERR line, a standard-error message and
- * an exit status.
+ * ProxyService, starts the SOCKS5 accept loop, writes the readiness line, starts the HTTP accept
+ * loop and then waits until either loop ends. proxy_mode_main turns the outcome into an ERR line,
+ * a standard-error message and an exit status.
  */
 #include "sandbox/proxy/server.h"
 
@@ -14,8 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,14 +46,73 @@
   return std::nullopt;
 }
 
-// Serves the bound HTTP listener for the life of the process; connections that
-// arrived before this wait in its queue.
-asio::awaitable<std::optional<ProxyError>> serve_http_listener(tcp::acceptor listener,
-                                                               ProxyService service) {
-  // The accept loop reports nothing back. Once it returns, the server reports no error, and
-  // proxy_mode_main then exits with 0.
-  co_await http::http_accept_loop(std::move(listener), std::move(service));
-  co_return std::nullopt;
+// The text of an exception that ended a task of the server: what() of a std::exception, and fixed
+// text for anything else.
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "proxy server failed";
+  }
+}
+
+// Where the accept loops report that they ended. The first report is the server's outcome; later
+// ones change nothing. Shared by the loops' completion handlers and the waiting task, since a loop
+// may outlive that task. Used only from the executor that accepts, so it takes no lock.
+class ServingOutcome {
+ public:
+  explicit ServingOutcome(const asio::any_io_executor& executor)
+      : ended_(executor, asio::steady_timer::time_point::max()) {}
+
+  void report(std::optional<ProxyError> outcome) {
+    if (reported_) return;
+    reported_ = true;
+    outcome_ = std::move(outcome);
+    // The new expiry cancels a wait in progress and lets one that starts later finish at once.
+    ended_.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  // Waits for the first report and returns it.
+  asio::awaitable<std::optional<ProxyError>> wait() {
+    // A cancelled wait and an expired one both mean that a loop has reported.
+    boost::system::error_code ignored;
+    co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return outcome_;
+  }
+
+ private:
+  asio::steady_timer ended_;
+  bool reported_ = false;
+  std::optional<ProxyError> outcome_;
+};
+
+// Starts serving the bound SOCKS5 listener. The loop is meant to run forever, so its end is an
+// error however it comes about. The text carries the "SOCKS IO error: " prefix, as that of a
+// failed bind does.
+void start_socks_listener(const asio::any_io_executor& executor, tcp::acceptor listener,
+                          ProxyService service, std::shared_ptr<ServingOutcome> outcome) {
+  asio::co_spawn(executor, socks5::socks_accept_loop(std::move(listener), std::move(service)),
+                 [outcome](std::exception_ptr failure) {
+                   const std::string text =
+                       failure ? exception_text(failure) : std::string("accept loop ended");
+                   outcome->report(ProxyError::io(socks5::SocksError::io(text).display()));
+                 });
+}
+
+// Starts serving the bound HTTP listener; connections that arrived before this wait in its queue.
+// A loop that returns reports no error, and proxy_mode_main then exits with 0.
+void start_http_listener(const asio::any_io_executor& executor, tcp::acceptor listener,
+                         ProxyService service, std::shared_ptr<ServingOutcome> outcome) {
+  asio::co_spawn(executor, http::http_accept_loop(std::move(listener), std::move(service)),
+                 [outcome](std::exception_ptr failure) {
+                   if (failure) {
+                     outcome->report(ProxyError::io(exception_text(failure)));
+                   } else {
+                     outcome->report(std::nullopt);
+                   }
+                 });
 }
 
 }  // namespace
@@ -126,10 +185,10 @@
   // Both ports are known before either listener serves: no request can reach
   // a listener that the proxy would not know as its own.
   service.own_ports = {http_port, socks_port};
-  // The SOCKS5 loop runs detached and reports nothing back. Only a start-up failure or the end of
-  // the HTTP loop ends this task.
-  asio::co_spawn(executor, socks5::socks_accept_loop(std::move(socks_listener), service),
-                 asio::detached);
+  // Both accept loops report their end here. A start-up failure or the end of either loop ends
+  // this task.
+  const auto outcome = std::make_shared<ServingOutcome>(executor);
+  start_socks_listener(executor, std::move(socks_listener), service, outcome);
 
   // The ready line goes out only after both listeners are bound and SOCKS5 is accepting. If the
   // line cannot be written, this task ends with that error and run_proxy_mode stops the loops.
@@ -139,8 +198,10 @@
         *service.logger,
         fmt::format("proxy server ready (http_port={}, socks_port={})", http_port, socks_port));
   }
-  // HTTP is served last and inside this task, so its end is the server's end.
-  co_return co_await serve_http_listener(std::move(http_listener), std::move(service));
+  // HTTP is served last. From here on this task only waits: the first loop to end decides the
+  // server's result, so neither announced port can go dead unnoticed.
+  start_http_listener(executor, std::move(http_listener), std::move(service), outcome);
+  co_return co_await outcome->wait();
 }
 
 std::optional<ProxyError> run_proxy_mode(std::string_view policy_json) {
@@ -161,17 +222,8 @@
     // it returned a value or threw.
     asio::co_spawn(loops->first(), run_proxy_server(std::move(network_policy), lookups, loops),
                    [&](std::exception_ptr failure, std::optional<ProxyError> outcome) {
-                     // An exception that escapes the server becomes an IO error. It uses what()
-                     // when the exception is a std::exception, and fixed text otherwise.
-                     if (failure) {
-                       try {
-                         std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                         outcome = ProxyError::io(e.what());
-                       } catch (...) {
-                         outcome = ProxyError::io("proxy server failed");
-                       }
-                     }
+                     // An exception that escapes the server becomes an IO error.
+                     if (failure) outcome = ProxyError::io(exception_text(failure));
                      // result is captured by reference and is read only after run() below has
                      // returned.
                      result = std::move(outcome);
